The opening tests say little about what an opening costs. They check notes, notices and flags, and the card-click table counts bookmark resolutions. However, an opening that launches an application twice, or reads a file again for every other file in the list, could still pass. Opening remembered files and returning to an open window are the panel's most frequent clicks, so wasted work there is felt directly. Please have the tests hold openings, replaced and interrupted ones included, to a bounded number of launch and open requests, bound the file reads when several applications open together, and confirm that repeated clicks on a live card read and launch nothing.

The kind of work here is the speed of a hot path, and in a test file that means guarding the cost of the path and not rewriting it. Two costs of an opening grow with the number of files: resolving bookmarks, which goes to the disk, and asking the system to launch an application or to open a document with one. The fixture can already count both, because the scripted file services count their calls and the simulated launch services keep their requests.

At present those counts are used only in part. The card-click loop takes the number of resolveBookmark calls before activateCard and compares the difference with c.resolutions, but it counts no launch there. The loop over notices runs openSavedFiles, advances the clock by 10 s and then looks only at the flag and the notice. An opening that asked for the same application twice would end with the same flag and probably the same text, so that loop would not notice.

I want one way of measuring instead of a new pair of counter reads in every test. A small struct, OpeningWork, holds resolutions and requests; openingWork reads the running totals and workSince gives the difference from an earlier reading. Requests is the sum of launches and open requests. The existing comment says that documents opened with an application are listed apart from launches, so neither number alone covers an opening that mixes both.

The alternative would be a wall-clock measurement. I reject it because the fixture's clock is moved by hand, so simulated seconds say nothing about speed, and real time on a build machine varies too much for a pass or fail. Counts are deterministic, and they point at the cause when they grow.

In the card-click loop the resolution check stays exact. For the card whose status is not resolved yet, the present lines compute a difference of 3 and expect 3, and the new lines do the same through workSince. The addition is a limit on requests: 1 where c.opens is true and 0 elsewhere. For the five cards that open nothing, a limit of 0 on an unsigned count is the same as equality.

For the one case that does open, I choose an upper limit over equality. The loop runs only the work that is due without moving the clock, and how early within that turn the request goes out is not the point of this table. The limit still catches the waste I care about: if the full-screen tile asked for its application twice, the present lines would accept it, while the new line would compare 2 with 1 and fail.

The notice loop gets a budget relative to its input, namely no more requests than c.references has entries. For a list of one application the limit is 1, and for two documents it is 2. The relative form needs no new column in the table, and it also suits references that need no request at all, such as a file that is missing. A folder shown in the file manager may or may not count as an open request, and the limit of 1 is right either way. The check stands directly after the clock has advanced, so it applies to all cases, including the one whose notice has to stay as it was.

A replaced opening is the next place where waste could hide. Two openings overlap there, each for a different application, and the comment beside the final checks says that Quiet was launched too. The total after both are over should therefore be exactly 2. If the second opening restarted the first one's application, the total would be 3 while the notes map still held only Silent's entry, so the present check on the notes would not reveal it.

An opening cut short by a changed rule has a similar gap. Its partial result is checked, but at the end nothing says that the interruption did not lead to another attempt. After the 10 s have passed I expect launches to be 1, the one launch made before the rule changed. A retry under the new rule would make it 2.

The tables mostly open one item at a time, so they cannot show how the cost grows. I add a test that opens three applications that never show a window: quiet, silent and mute. Directly after the due work has run, no more than 3 bookmarks may have been resolved. If each file caused a pass over the whole list, the count could reach 9, and the test would fail.

I state that read count as a limit too. I do not want the test to decide whether the applications are opened side by side or one after another, because in the second case fewer than 3 bookmarks may have been read at that moment. The same uncertainty affects the waiting time. A fixed advance of 10 s fits one launcher wait of 8 s but not three in a row, which take 24 s. The test therefore moves the clock one second at a time, for at most 40 s, and stops as soon as openingSavedSet is down. Then it can ask for exactly 3 requests, and the notes map must name all three applications, which shows that each was really launched and waited for.

The other new test covers a click that should be nearly free: returning to a window that is already open. It takes the live card of window 1 before a folder is published, so the card cannot be a remembered one without a window. Then it publishes a folder with a document and an application and lets the reads that follow finish. Without that folder there would be nothing remembered to read, and a count of zero would prove little.

It clicks the card five times and runs the due work after each click. No click may raise openingSavedSet, and at the end both counts must be zero. I check that window 1 was raised at least once over the whole series and not on each click, because a controller that skips raising a window already in front would be quite right to do so. Without the raise check, a click that did nothing at all would also pass.

One comment has to follow the change. The remark in the card-click loop speaks of a single counter, and there the reading now covers two, so it has to say so and to name the 3 as resolutions. The flag, note and notice checks around these places stay as they are. What remains to be confirmed by running the suite is that the launcher makes a single request for an application that shows no window, which its fixed wait and single note make very likely.

@@ -59,6 +59,24 @@
     // openRequests().
     std::size_t launches() { return sim.simulatedLaunchServices().launchRequests().size(); }
 
+    // The two costs of an opening that grow with the number of its files.
+    struct OpeningWork {
+        std::size_t resolutions = 0;  // of bookmarks, each a read of the disk
+        std::size_t requests = 0;     // applications launched and documents handed to one
+    };
+
+    // The totals since the world was made; a test reads them before the part it measures and
+    // gives that reading to workSince().
+    OpeningWork openingWork() {
+        return {files.calls(ScriptedFileServices::Operation::resolveBookmark),
+                launches() + sim.simulatedLaunchServices().openRequests().size()};
+    }
+
+    OpeningWork workSince(const OpeningWork& earlier) {
+        const OpeningWork now = openingWork();
+        return {now.resolutions - earlier.resolutions, now.requests - earlier.requests};
+    }
+
     // A card of a remembered item without a window.
     static OfficeDocument savedOnlyCard(const SavedFileReference& file, std::optional<SavedFileStatus> status,
                                         OfficeKind kind = OfficeKind::word) {
@@ -118,10 +136,10 @@
         SCOPED_TRACE(c.name);
         instance->operationNotice = std::nullopt;
         executor.runUntilIdle();
-        // The counter runs over the whole test, so each case takes the difference. For a status
-        // not resolved yet that is 3: the letter, the Docs folder and Quiet, the files of the one
-        // folder.
-        const auto resolutions = files.calls(ScriptedFileServices::Operation::resolveBookmark);
+        // The counters run over the whole test, so each case takes the difference. For a status
+        // not resolved yet that is 3 resolutions: the letter, the Docs folder and Quiet, the files
+        // of the one folder.
+        const OpeningWork before = openingWork();
         const auto raised = raisedCount();
         instance->activateCard(c.card);
         // Runs the work that is due without moving the clock, so an opening of Quiet is still
@@ -134,7 +152,10 @@
             EXPECT_EQ((*instance->operationNotice)->detail, findAgain);
             EXPECT_TRUE((*instance->operationNotice)->warning);
         }
-        EXPECT_EQ(files.calls(ScriptedFileServices::Operation::resolveBookmark) - resolutions, c.resolutions);
+        const OpeningWork spent = workSince(before);
+        EXPECT_EQ(spent.resolutions, c.resolutions);
+        // An opening may ask for its one application once; any other click asks for nothing.
+        EXPECT_LE(spent.requests, c.opens ? 1u : 0u);
         EXPECT_EQ(*instance->openingSavedSet, c.opens);
         EXPECT_EQ(!instance->savedSetOpenTask.isEmpty(), c.opens);
         const auto raisedWindows = raisedSince(raised);
@@ -206,6 +227,8 @@
     executor.advance(2);
     EXPECT_FALSE(*instance->openingSavedSet);
     EXPECT_TRUE(instance->savedSetOpenTask.isEmpty());
+    // One launch for each application: the second opening does not start the first one's again.
+    EXPECT_EQ(launches(), 2u);
     // Quiet has no note, although it was launched too: the replaced opening must not write its
     // result.
     EXPECT_EQ(*instance->savedSetOpenNotes, (std::map<std::uint64_t, std::string>{{silent.id, noWindow}}));
@@ -213,6 +236,54 @@
     EXPECT_EQ((*instance->operationNotice)->title, "Открытие программы");
     EXPECT_EQ((*instance->operationNotice)->detail, noWindow);
     EXPECT_FALSE((*instance->operationNotice)->warning);
+}
+
+// The cost of an opening may grow with the number of its files, but no faster: a pass over the
+// whole list for every file would show here.
+TEST_F(SavedSetOpeningPanelTest, AnOpeningOfSeveralApplicationsLaunchesEachOnceAndReadsNoMoreThanItsFiles) {
+    const SavedFileReference silent = application("/Applications/Silent.app", "com.example.silent", 13);
+    const SavedFileReference mute = application("/Applications/Mute.app", "com.example.mute", 14);
+    const std::vector<SavedFileReference> several = {quiet, silent, mute};
+    const OpeningWork before = openingWork();
+    instance->openSavedFiles(several);
+    executor.runUntilIdle();
+    EXPECT_TRUE(*instance->openingSavedSet);
+    // A limit and not an exact count, so the test does not settle whether the applications are
+    // opened side by side or in turn.
+    EXPECT_LE(workSince(before).resolutions, several.size());
+
+    // Long enough for three waits of 8 s one after another, and over as soon as the opening is.
+    for (int second = 0; second < 40 && *instance->openingSavedSet; ++second) executor.advance(1);
+    ASSERT_FALSE(*instance->openingSavedSet);
+    EXPECT_EQ(workSince(before).requests, several.size());
+    EXPECT_EQ(*instance->savedSetOpenNotes,
+              (std::map<std::uint64_t, std::string>{{quiet.id, noWindow}, {silent.id, noWindow}, {mute.id, noWindow}}));
+}
+
+// Going back to an open window must stay cheap however many files the panel remembers.
+TEST_F(SavedSetOpeningPanelTest, RepeatedClicksOnALiveCardReadNoFileAndLaunchNothing) {
+    ASSERT_FALSE(instance->documents->empty());
+    const OfficeDocument card = instance->documents->front();
+    ASSERT_EQ(card.windowID.value_or(0), 1u);
+    // Gives the panel remembered files that a careless click could read, and lets the reads caused
+    // by publishing them finish.
+    folderOf({reference("/Users/a/letter.docx", "word", 1), quiet});
+    executor.runUntilIdle();
+
+    const OpeningWork before = openingWork();
+    const auto raised = raisedCount();
+    for (int click = 0; click < 5; ++click) {
+        SCOPED_TRACE(click);
+        instance->activateCard(card);
+        executor.runUntilIdle();
+        EXPECT_FALSE(*instance->openingSavedSet);
+    }
+    const OpeningWork spent = workSince(before);
+    EXPECT_EQ(spent.resolutions, 0u);
+    EXPECT_EQ(spent.requests, 0u);
+    // The clicks did their work: without this a click that does nothing would pass as well.
+    const auto raisedWindows = raisedSince(raised);
+    EXPECT_GT(std::count(raisedWindows.begin(), raisedWindows.end(), 1u), 0);
 }
 
 TEST_F(SavedSetOpeningPanelTest, TheNoticeSaysWhatFailedOrWhereFilesWentOnlyToBeLaunched) {
@@ -266,8 +337,11 @@
         // A fresh id in each case tells a notice left alone from one replaced by the same text.
         const auto earlier = OperationNotice{Uuid::random(), "Раньше", "", false, false};
         instance->operationNotice = earlier;
+        const OpeningWork before = openingWork();
         instance->openSavedFiles(c.references);
         executor.advance(10);
+        // At most one launch or one open request for each file, whatever the outcome.
+        EXPECT_LE(workSince(before).requests, c.references.size());
         ASSERT_FALSE(*instance->openingSavedSet);
         ASSERT_TRUE(instance->operationNotice->has_value());
         const OperationNotice& notice = **instance->operationNotice;
@@ -308,6 +382,8 @@
     executor.advance(10);
 
     EXPECT_FALSE(*instance->openingSavedSet);
+    // The interrupted opening is not tried again under the new rule.
+    EXPECT_EQ(launches(), 1u);
     // Notes has no entry: its opening was cut short, which is not reported as a failure.
     EXPECT_EQ(*instance->savedSetOpenNotes, (std::map<std::uint64_t, std::string>{{gone.id, "Файл не найден"}}));
     ASSERT_TRUE(instance->operationNotice->has_value());
